The tests of the all-comments page mostly count rows. A page that showed the same comments twice, or in the wrong order, would still pass, and the only failing request tried is a reload. Make the paging tests check which comments are shown and in what order. Also cover a load-more and a pull-down that fail: the rows stay, and the next load-more continues after them. Finally, cover a load-more and a reload whose answer arrives after a newer pull-down has been answered: the late answer must not change the list. The page's behaviour stays as it is.

The paging tests rely on numberOfRowsInSection. After the first page and two footer loads the reload test expects 60 rows, a start() of 40, and later 75 rows. These numbers say how long the list is, but not what is in it. The one look at content compares the comment_id of the first row with the first comment in the station's store, and it happens only after the reload.

That leaves a real gap. Take report 5001 and suppose the second request brought comments 1 to 20 again instead of 21 to 40. The page would hold 20, then 40, then 60 rows, the first id would be right, and the present checks on the row count and the first id would pass. If the whole list is compared with the store instead, the first footer step fails at once, because the ids at positions 21 to 40 differ from the stored ones.

The store is the natural reference. StationCommentStore::comments gives an item's comments newest first, and the list the station serves for type 0 uses the same order, cut by start and count. So the page's rows should equal the first n stored comments after any sequence of loads. I want two small readers in the fixture: shownIds for the ids in the page's commentFrames, and storedIds for the first n ids of an item. Comparing id lists rather than whole comments keeps a failure message readable and rests only on the identifier that praise and report use.

With those readers, the existing cases become sharper without new requests. The seven-comment and twenty-comment pages compare their ids next to their counts. In the loop of the reload test, each step also checks its form: step 2 must send start 20 and count 20, and step 3 must send start 40 and count 20. The checks after the reload and after the last load compare 60 and 75 ids. The comparison of the first comment_id becomes the comparison of all 60 ids, which contains it.

The pull-down at the end of that test has a related hole. The controller's header says the larger count left by a reload lasts until the next pull-down. The test sees 20 rows afterwards, but it does not look at the request. Checking that the form carries start 0 and count 20 pins the reset where it happens.

The failure case needs two repairs before I build on it. The failed reload waits for the request and then runs the event loop for 50 ms, hoping that the failure has reached the page by then. On a slow machine the rows could be counted before the page has heard of the failure, and the test would pass without proving anything. TakenAnswers counts an answer once the reply's own handlers have run, and its description makes no exception for failed replies, so settle with a count of 2 should be the precise wait.

The other repair concerns how the 500 is installed. The test registers a route for any method, while HttpServer prefers a route that names the method. Whether the station's own route names one still has to be checked, but I do not need to depend on it. Replacing the action through StationApiStandIn::action is how Station::answer already overrides a path, and it works either way. One fixture helper, failFromNowOn, can do that for both failure tests.

The new failure test opens report 5001, which has 75 comments, and lets the first page arrive. Then the station answers 500. QNPageRequests promises that a failed request leaves the position where the rows are. So the first failed load-more sends start 20, and the second one must send start 20 again, not 40. In both rounds the page keeps its first 20 comments and start() stays 0.

A failed pull-down belongs in the same test. It sends start 0, and the 20 rows stay. A further load-more must still ask from 20. I can check all of this from the forms the station received while it keeps failing, so there is no need to bring the original handler back. That matters, because neither the server nor the station offers a way to take one replacement away again.

Late answers are the other untested promise. QNPageRequests says that a refresh may begin while another request is in flight, and that the answer of the replaced request is dropped. HttpServer has what is needed to reproduce this: holdAnswers keeps the answer to a request behind an AnswerGate, and passing a null gate lets later requests through while the held one keeps waiting. This fixes the order of the answers without any delay in milliseconds.

The first late case holds a load-more with start 20 and then pulls down. When the pull-down has been answered the page shows the first 20 comments. Then the gate opens. If the page took the late answer, it would show 40 rows, so the id comparison after the opening decides the matter. start() must be 0 as well, because the position moves only with accepted rows.

The second late case holds a reload. With 40 rows loaded, the reload asks for start 0 and count 40, and the pull-down that overtakes it brings 20 rows. A late reload that was accepted would put 40 rows back. I also load more afterwards: the request must carry start 20 and count 20, and the page must then show the first 40 comments. That checks that neither the position nor the page size of the overtaken reload survives.

These cases need a wait that differs from settle. While one answer is held, fewer answers have been taken than requests sent, so a single count cannot serve for both. In the load-more case I also do not want to assume when the footer of the overtaken request stops refreshing. The helper waitForTaken therefore takes only the number of answers and waits for the header to finish. It needs the same "/api/….json" path that settle builds, and holdAnswers needs it too, so I give that path one helper, answerPath.

The test that goes through the kinds of item gains one comparison of its three rows with the store for that kind's module. The kinds share the item id a1, so a list taken from the wrong module would also have three rows and pass the count. The comment ids tell them apart, provided that the store numbers comments across all items, which its single m_nextId suggests. Everything stays in the tests, and the page itself needs no change.

@@ -1,5 +1,5 @@
-// The all-comments page of the four kinds of item: paging, reloading what was loaded, the end
-// label, praise and report.
+// The all-comments page of the four kinds of item: paging, reloading what was loaded, requests
+// that fail or are answered late, the end label, praise and report.
 #include "CommunityTestSupport.h"
 
 #include "features/community/QNAllCommentController.h"
@@ -35,7 +35,7 @@
         // own checks.
         ASSERT_TRUE(station.waitForRequests(path, count));
         // A reload shows no refreshing control: its answer is waited for as taken.
-        const QString answered = QStringLiteral("/api/") + path + QStringLiteral(".json");
+        const QString answered = answerPath(path);
         // The footer is tested for null on every round because a short answer, which ends the
         // list, removes it while this wait is running.
         ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -43,6 +43,45 @@
             return answers.count(answered) >= count && !page->refreshHeader()->isRefreshing()
                 && (!page->refreshFooter() || !page->refreshFooter()->isRefreshing());
         }));
+    }
+    // Waits until that many answers have been taken and no pull-down is running. For the tests
+    // that hold an answer back: fewer answers than requests are due there, and the footer of an
+    // overtaken load-more is left out of the wait.
+    void waitForTaken(QNAllCommentController* page, const QString& path, int taken)
+    {
+        const QString answered = answerPath(path);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            advance(20);
+            return answers.count(answered) >= taken && !page->refreshHeader()->isRefreshing();
+        }));
+    }
+    // The station answers every later request for the path with an HTTP 500. The action itself is
+    // replaced, so no route of the station's own can win over the failing one.
+    void failFromNowOn(const QString& path)
+    {
+        station.station->action(path, [](const standin::StationApiStandIn::Call&) {
+            return standin::HttpResponse::text("down", 500);
+        });
+    }
+    static QString answerPath(const QString& path)
+    {
+        return QStringLiteral("/api/") + path + QStringLiteral(".json");
+    }
+    // The ids of the comments the page holds, top to bottom.
+    static QStringList shownIds(QNAllCommentController* page)
+    {
+        QStringList ids;
+        for (const auto& frames : page->commentFrames())
+            ids << frames->comment().comment_id;
+        return ids;
+    }
+    // The ids of the item's first count comments at the station, newest first as it lists them.
+    QStringList storedIds(const QString& module, const QString& id, int count) const
+    {
+        QStringList ids;
+        for (const auto& comment : station.community->comments()->comments(module, id).mid(0, count))
+            ids << comment.id;
+        return ids;
     }
     testsupport::TakenAnswers answers;
     static QString endLabel(QNAllCommentController* page)
@@ -69,6 +108,7 @@
     // Seven rows are fewer than the 20 asked for, so there is nothing more to load: the end label
     // replaces the refresh footer.
     EXPECT_EQ(seven->tableView()->numberOfRowsInSection(0), 7);
+    EXPECT_EQ(shownIds(seven), storedIds("community", "5002", 7));
     EXPECT_EQ(endLabel(seven), QStringLiteral("已显示全部内容"));
     EXPECT_FALSE(seven->refreshFooter());
     EXPECT_EQ(seven->heightForHeaderInSection(seven->tableView(), 0), 36);
@@ -83,6 +123,7 @@
     // The total is 2 because the first page's request went to the same path.
     settle(twenty, QStringLiteral("community/comments"), 2);
     EXPECT_EQ(twenty->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(shownIds(twenty), storedIds("community", "5004", 20));
     // Exactly 20 rows fill the page size, so more may follow and the footer has to stay.
     EXPECT_TRUE(twenty->refreshFooter());
     EXPECT_FALSE(twenty->tableView()->tableFooterView());
@@ -106,6 +147,10 @@
     for (int step = 2; step <= 3; ++step) {
         page->refreshFooter()->beginRefreshing();
         settle(page, path, step);
+        // Each step asks for the 20 comments after those shown and puts them below.
+        EXPECT_EQ(station.lastForm(path).value("start"), QString::number(20 * (step - 1)));
+        EXPECT_EQ(station.lastForm(path).value("count"), "20");
+        EXPECT_EQ(shownIds(page), storedIds("community", "5001", 20 * step));
     }
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 60);
     EXPECT_EQ(page->start(), 40);
@@ -118,8 +163,7 @@
     EXPECT_EQ(station.lastForm(path).value("start"), "0");
     EXPECT_EQ(station.lastForm(path).value("count"), "60");
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 60);
-    EXPECT_EQ(page->commentFrames().first()->comment().comment_id,
-              station.community->comments()->comments("community", "5001").first().id);
+    EXPECT_EQ(shownIds(page), storedIds("community", "5001", 60));
 
     page->refreshFooter()->beginRefreshing();
     settle(page, path, 5);
@@ -128,11 +172,16 @@
     EXPECT_EQ(station.lastForm(path).value("start"), "60");
     EXPECT_EQ(station.lastForm(path).value("count"), "60");
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 75);
+    EXPECT_EQ(shownIds(page), storedIds("community", "5001", 75));
     EXPECT_EQ(endLabel(page), QStringLiteral("已显示全部内容"));
 
     // A pull-down brings a full page again: 20 rows, the footer back, no end label.
     page->refreshHeader()->beginRefreshing();
     settle(page, path, 6);
+    // The page size of 60 that the reload left behind ends here.
+    EXPECT_EQ(station.lastForm(path).value("start"), "0");
+    EXPECT_EQ(station.lastForm(path).value("count"), "20");
+    EXPECT_EQ(shownIds(page), storedIds("community", "5001", 20));
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
     EXPECT_TRUE(page->refreshFooter());
     EXPECT_FALSE(page->tableView()->tableFooterView());
@@ -142,16 +191,103 @@
 {
     QNAllCommentController* page = openReport(QStringLiteral("5002"));
     settle(page, QStringLiteral("community/comments"), 1);
-    // Replaced only after the first load, so the rows exist before the station starts answering
-    // 500.
-    station.server.route(QStringLiteral("/api/community/comments.json"),
-                         [](const standin::HttpRequest&) { return standin::HttpResponse::text("down", 500); });
+    // Only after the first load, so the rows exist before the station starts answering 500.
+    failFromNowOn(QStringLiteral("community/comments"));
     page->reloadDataSource();
-    // Waits for the request alone, then runs the event loop a little so the failure can reach the
-    // page before the rows are counted.
-    ASSERT_TRUE(station.waitForRequests(QStringLiteral("community/comments"), 2));
-    testsupport::runEventLoop(50);
+    // A failure counts as an answer taken, so the page has heard of it before the rows are
+    // counted.
+    settle(page, QStringLiteral("community/comments"), 2);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 7);
+    EXPECT_EQ(shownIds(page), storedIds("community", "5002", 7));
+}
+
+TEST_F(AllCommentsTest, AfterAFailureTheNextLoadMoreStillFollowsTheRowsShown)
+{
+    QNAllCommentController* page = openReport(QStringLiteral("5001"));
+    const QString path = QStringLiteral("community/comments");
+    settle(page, path, 1);
+    const QStringList firstPage = storedIds("community", "5001", 20);
+    failFromNowOn(path);
+    // The second attempt asks for the same comments as the first: a failure must not skip a page.
+    for (int request = 2; request <= 3; ++request) {
+        ASSERT_TRUE(page->refreshFooter());
+        page->refreshFooter()->beginRefreshing();
+        settle(page, path, request);
+        EXPECT_EQ(station.lastForm(path).value("start"), "20");
+        EXPECT_EQ(station.lastForm(path).value("count"), "20");
+        EXPECT_EQ(shownIds(page), firstPage);
+        EXPECT_EQ(page->start(), 0);
+    }
+
+    // A failed pull-down empties nothing either, and the load-more after it goes on from 20.
+    page->refreshHeader()->beginRefreshing();
+    settle(page, path, 4);
+    EXPECT_EQ(station.lastForm(path).value("start"), "0");
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(shownIds(page), firstPage);
+    ASSERT_TRUE(page->refreshFooter());
+    page->refreshFooter()->beginRefreshing();
+    settle(page, path, 5);
+    EXPECT_EQ(station.lastForm(path).value("start"), "20");
+    EXPECT_EQ(shownIds(page), firstPage);
+}
+
+TEST_F(AllCommentsTest, ALoadMoreAnsweredAfterANewerPullDownIsDropped)
+{
+    QNAllCommentController* page = openReport(QStringLiteral("5001"));
+    const QString path = QStringLiteral("community/comments");
+    settle(page, path, 1);
+    standin::AnswerGate gate;
+    station.server.holdAnswers(answerPath(path), &gate);
+    page->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(station.waitForRequests(path, 2));
+    EXPECT_EQ(station.lastForm(path).value("start"), "20");
+
+    // Only the load-more stays behind the gate; the pull-down is answered at once.
+    station.server.holdAnswers(answerPath(path), nullptr);
+    page->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(station.waitForRequests(path, 3));
+    EXPECT_EQ(station.lastForm(path).value("start"), "0");
+    waitForTaken(page, path, 2);
+    EXPECT_EQ(shownIds(page), storedIds("community", "5001", 20));
+
+    gate.open();
+    waitForTaken(page, path, 3);
+    // Taken as the next page, the late answer would have made 40 rows.
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(shownIds(page), storedIds("community", "5001", 20));
+    EXPECT_EQ(page->start(), 0);
+}
+
+TEST_F(AllCommentsTest, AReloadAnsweredAfterANewerPullDownIsDropped)
+{
+    QNAllCommentController* page = openReport(QStringLiteral("5001"));
+    const QString path = QStringLiteral("community/comments");
+    settle(page, path, 1);
+    page->refreshFooter()->beginRefreshing();
+    settle(page, path, 2);
+    standin::AnswerGate gate;
+    station.server.holdAnswers(answerPath(path), &gate);
+    page->reloadDataSource();
+    ASSERT_TRUE(station.waitForRequests(path, 3));
+    EXPECT_EQ(station.lastForm(path).value("count"), "40");
+
+    station.server.holdAnswers(answerPath(path), nullptr);
+    page->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(station.waitForRequests(path, 4));
+    waitForTaken(page, path, 3);
+    EXPECT_EQ(shownIds(page), storedIds("community", "5001", 20));
+    gate.open();
+    waitForTaken(page, path, 4);
+    EXPECT_EQ(shownIds(page), storedIds("community", "5001", 20));
+
+    // Neither the position nor the page size of the overtaken reload is left.
+    ASSERT_TRUE(page->refreshFooter());
+    page->refreshFooter()->beginRefreshing();
+    settle(page, path, 5);
+    EXPECT_EQ(station.lastForm(path).value("start"), "20");
+    EXPECT_EQ(station.lastForm(path).value("count"), "20");
+    EXPECT_EQ(shownIds(page), storedIds("community", "5001", 40));
 }
 
 TEST_F(AllCommentsTest, TheFirstIdentifierSetDecidesTheKind)
@@ -231,6 +367,7 @@
         settle(page, list, 1);
         ++pages;
         ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+        EXPECT_EQ(shownIds(page), storedIds(kind.module, "a1", 3));
         EXPECT_EQ(station.lastForm(list).value(kind.module + "_id"), "a1");
         EXPECT_EQ(station.lastForm(list).value("type"), "0");
         const QString commentId = page->commentFrames().first()->comment().comment_id;
